The completion tests check too little when a plan ends. They look at the client count, the logon maximum and the popup control flag. Ending a plan must also restart the count of start-ups left, and it must leave the paused list and the denied-logon hand-over alone. A library that forgot the restart or wiped the paused list would still pass.

Have the tests check the whole plan state when a plan ends and when a decrement leaves it running. Also cover a missing start-up budget, absent kept values, a plan ended directly, and a shutdown asked for while a client remains.

The fixture plants only two values before each case: a logon maximum of 3 and an active popup control. The cases that end a plan then check that the maximum becomes (DWORD)-2, and two of them also check that the active flag becomes 0 and read the stored client count. Nothing else of the plan is planted for these cases, and nothing else of it is checked.

The package keeps more state than that. Its state table has seven values, and for each one it says what the end of a plan does. Three get fixed values, the start-ups left go back to the configured budget, and the paused list and the two hand-over values stay. The present checks cover only the three fixed values.

The gap matters because the unchecked values have consequences after the plan. If the start-up count is not restarted, the next plan begins with whatever the last one left over. If the paused list is lost, the distributions in it are probably never resumed. Both are quiet faults, so a test is the natural place to notice them.

Take the case that decrements from 1. Today it sees a return of 0, a stored count of 0, a maximum of (DWORD)-2 and an active flag of 0, and it passes. Suppose the library left _currShutdownLeft untouched: the case would still pass, since that value is neither planted nor read. With 2 start-ups left and a budget of 7 planted, the same fault gives 2 where 7 is expected, and the case fails.

The paused list works the same way in the other direction. With endpoint1, D4 and 2 planted, a correct end gives those three strings back from pausedQueue. An end that removed the value would give an empty vector, and the comparison would fail. Today that removal has nothing to remove, so no check can catch it.

The planted numbers have to be chosen with care. The count left must differ from the budget, or a missing restart would look like a correct one. The budget must also differ from the built-in default of 20, or a library that ignored the configured value would pass. The values 2, 7 and 20 are all different, so each of these mistakes produces its own wrong number.

I plant the whole plan in SetUp, because most cases already rely on the two values set there. The popup cases do not need the extra values, but those should not disturb them. The exception is the hand-over case: its first call writes the type and the identifier where neither exists. With both planted it would only show overwriting, so I remove them at its start and it keeps testing creation.

The expectations go into two fixture methods, one for a plan that keeps running and one for a plan that has ended, with a shared part for the kept values. Repeating seven checks in every count case would be long, and sooner or later one copy would lack a value. Each of the two methods opens a SCOPED_TRACE, so a failure in the shared part still says which state was expected.

I considered driving the checks from the state table itself, by looping over its rows and applying each row's action. That would be shorter, but the library most likely ends the plan from the same table. A wrong action in a row would then change the behaviour and the expectation together, and the test would agree with the mistake. Literal expectations keep the test independent.

Literal expectations have one weakness: a new row in the table could go unnoticed here. A static_assert that STATE_COUNT is 7 closes that. Whoever adds a state value gets a compile error in this test and has to decide what both methods should expect of it.

The case with no client count needs a small accommodation. There the decrement returns 0 and creates nothing, so there is no count to compare. The helper dword returns 0xdeadbeef for a missing value, which is what SENTINEL already holds, so the running check can take SENTINEL as the count. The explicit valueExists check stays, because it states the point of the case directly.

Three variations of the end deserve their own cases. Without a configured budget the count must restart at 20. When the paused list and the hand-over are absent, the end must not create them, since keeping a value also means leaving it missing. And endPlan called directly with 2 clients still counted must leave the same state as the last decrement, including a count of 0, because the table's rule applies however the plan ends.

The second argument of changeRunningClients also has a gap. It is tested when the last client ends and when there is no count, but not while a client remains. Going from 2 to 1 with the argument set to 1 should return 1, leave the plan running and not trace that a shutdown is performed. A library that acted on the flag too early would pass all of today's cases.

No existing check is lost. Every value the count cases read today is still compared with the same number, through the two methods, and the return values and trace texts are still checked in the cases themselves. The shutdown case becomes stricter: besides the maximum it now also checks the count, the active flag, the restarted start-ups and the kept values. All of this concerns the test program only, and the library's behaviour stays as it is.

@@ -7,55 +7,98 @@
 #include "notify_trace.h"
 
 #include <string>
+#include <vector>
 
 using namespace kvdtest;
 using namespace kvdlib;
 
 namespace {
 
+// What dword returns for a missing value.
 const DWORD SENTINEL = 0xdeadbeef;
 // The count changeRunningClients returns when the last decrement started a shutdown, as the
 // shutdown case below expects.
 const DWORD SHUTDOWN_STARTED = 0xffffffff;
 
+// The plan SetUp plants. The start-ups left, the configured budget and the budget's default (20)
+// all differ, so a count that was not restarted, or restarted from the wrong number, shows.
+const DWORD STARTUPS_LEFT = 2;
+const DWORD STARTUP_BUDGET = 7;
+const std::vector<std::string> PAUSED_LIST = {"endpoint1", "D4", "2"};
+const char DENIED_DIST_ID[] = "D5";
+
+// The expectations are written out here rather than taken from the library's own table.
+static_assert(STATE_COUNT == 7, "a new state value needs its expectation in the Completion fixture");
+
 class Completion : public CompiledLibraryTest {
 protected:
-    // Each case starts with a maximum of 3 logins and popup control active, so a test can tell
-    // whether ending the plan changed them.
+    // Each case starts in the middle of a plan: a maximum of 3 logins, popup control active, some
+    // start-ups used, a paused distribution and a denied logon handed over. Only the count of
+    // running clients is left to the case.
     void SetUp() override
     {
         RegistryTest::SetUp();
         trace_ = traceThisTest(1);
         setDword(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED, 3);
         setDword(KVD_POPCTL_KEY, VAL_IS_ACTIVE, 1);
+        setDword(KVD_MAIN_KEY, VAL_CURR_SHUTDOWN_LEFT, STARTUPS_LEFT);
+        setDword(KVD_MAIN_KEY, VAL_DEFAULT_SHUTDOWN_ALLOWED, STARTUP_BUDGET);
+        setRaw(KVD_MAIN_KEY, VAL_PAUSED_QUEUE, REG_MULTI_SZ, multiString(PAUSED_LIST));
+        setDword(KVD_POPCTL_KEY, VAL_POPUP_TYPE, 1);
+        setString(KVD_POPCTL_KEY, VAL_POPUP_DIST_ID, DENIED_DIST_ID);
     }
     void TearDown() override
     {
         RegistryTest::TearDown();
         TRACE_INITIALIZE();
     }
+    // The plan is as SetUp left it, with this count of clients (SENTINEL: no count).
+    void expectPlanRunning(DWORD clients)
+    {
+        SCOPED_TRACE("the plan keeps running");
+        EXPECT_EQ(clients, dword(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS));
+        EXPECT_EQ(3u, dword(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED));
+        EXPECT_EQ(1u, dword(KVD_POPCTL_KEY, VAL_IS_ACTIVE));
+        EXPECT_EQ(STARTUPS_LEFT, dword(KVD_MAIN_KEY, VAL_CURR_SHUTDOWN_LEFT));
+        expectKeptState();
+    }
+    // The plan has ended, and the next one gets this count of start-ups.
+    void expectPlanEnded(DWORD startUps = STARTUP_BUDGET)
+    {
+        SCOPED_TRACE("the plan has ended");
+        EXPECT_EQ(0u, dword(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS));
+        EXPECT_EQ((DWORD)-2, dword(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED));
+        EXPECT_EQ(0u, dword(KVD_POPCTL_KEY, VAL_IS_ACTIVE));
+        EXPECT_EQ(startUps, dword(KVD_MAIN_KEY, VAL_CURR_SHUTDOWN_LEFT));
+        expectKeptState();
+    }
+    // The paused list and the deny hand-over outlive the plan.
+    void expectKeptState()
+    {
+        EXPECT_EQ(PAUSED_LIST, pausedQueue());
+        EXPECT_EQ(1u, dword(KVD_POPCTL_KEY, VAL_POPUP_TYPE));
+        std::string id;
+        EXPECT_TRUE(getString(KVD_POPCTL_KEY, VAL_POPUP_DIST_ID, &id));
+        EXPECT_EQ(DENIED_DIST_ID, id);
+    }
     std::string trace_;
 };
 
 TEST_F(Completion, test_decrement_from_2_leaves_the_plan_running)
 {
-    // 2 becomes 1: the plan keeps running and both plan values stay as SetUp left them.
+    // 2 becomes 1: the plan keeps running and its other values stay as SetUp left them.
     setDword(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS, 2);
     EXPECT_EQ(1u, changeRunningClients(-1, 0));
-    EXPECT_EQ(1u, dword(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS));
-    EXPECT_EQ(3u, dword(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED));
-    EXPECT_EQ(1u, dword(KVD_POPCTL_KEY, VAL_IS_ACTIVE));
+    expectPlanRunning(1);
 }
 
 TEST_F(Completion, test_decrement_to_0_ends_the_plan)
 {
     setDword(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS, 1);
-    // 1 becomes 0 with a second argument of 0: the plan ends, its two values are rewritten, and no
-    // shutdown is attempted.
-    EXPECT_EQ(0u, changeRunningClients(-1, 0));
-    EXPECT_EQ(0u, dword(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS));
-    EXPECT_EQ((DWORD)-2, dword(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED));
-    EXPECT_EQ(0u, dword(KVD_POPCTL_KEY, VAL_IS_ACTIVE));
+    // 1 becomes 0 with a second argument of 0: the plan ends, the start-ups left are restarted from
+    // the budget, and no shutdown is attempted.
+    EXPECT_EQ(0u, changeRunningClients(-1, 0));
+    expectPlanEnded();
     EXPECT_FALSE(fileContains(trace_, "shutdownOnCompletion is set"));
 }
 
@@ -65,9 +108,7 @@
     // The library computes -1 and traces it, but stores 0 and ends the plan again.
     EXPECT_EQ(0u, changeRunningClients(-1, 0));
     EXPECT_TRUE(fileContains(trace_, "running_clients after change = -1"));
-    EXPECT_EQ(0u, dword(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS));
-    EXPECT_EQ((DWORD)-2, dword(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED));
-    EXPECT_EQ(0u, dword(KVD_POPCTL_KEY, VAL_IS_ACTIVE));
+    expectPlanEnded();
 }
 
 TEST_F(Completion, test_missing_count_is_created_by_an_increment_only)
@@ -76,13 +117,48 @@
     // Only the increment that follows creates the value, at 1.
     EXPECT_EQ(0u, changeRunningClients(-1, 1));
     EXPECT_FALSE(valueExists(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS));
-    EXPECT_EQ(3u, dword(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED));
-    EXPECT_EQ(1u, dword(KVD_POPCTL_KEY, VAL_IS_ACTIVE));
+    expectPlanRunning(SENTINEL);
     EXPECT_TRUE(fileContains(trace_, "running_client doesn't exist, decrement not possible"));
 
     EXPECT_EQ(1u, changeRunningClients(1, 0));
     EXPECT_EQ(1u, dword(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS));
     EXPECT_EQ(2u, changeRunningClients(1, 0));
+}
+
+TEST_F(Completion, test_end_of_plan_without_a_startup_budget_restarts_the_default_count)
+{
+    removeValue(KVD_MAIN_KEY, VAL_DEFAULT_SHUTDOWN_ALLOWED);
+    setDword(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS, 1);
+    EXPECT_EQ(0u, changeRunningClients(-1, 0));
+    expectPlanEnded(20);
+}
+
+TEST_F(Completion, test_end_of_plan_creates_no_paused_list_and_no_hand_over)
+{
+    removeValue(KVD_MAIN_KEY, VAL_PAUSED_QUEUE);
+    removeValue(KVD_POPCTL_KEY, VAL_POPUP_TYPE);
+    removeValue(KVD_POPCTL_KEY, VAL_POPUP_DIST_ID);
+    setDword(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS, 1);
+    EXPECT_EQ(0u, changeRunningClients(-1, 0));
+    EXPECT_FALSE(valueExists(KVD_MAIN_KEY, VAL_PAUSED_QUEUE));
+    EXPECT_FALSE(valueExists(KVD_POPCTL_KEY, VAL_POPUP_TYPE));
+    EXPECT_FALSE(valueExists(KVD_POPCTL_KEY, VAL_POPUP_DIST_ID));
+}
+
+TEST_F(Completion, test_plan_ended_directly_drops_the_clients_still_counted)
+{
+    setDword(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS, 2);
+    endPlan();
+    expectPlanEnded();
+}
+
+TEST_F(Completion, test_shutdown_asked_waits_for_the_last_client)
+{
+    // 2 becomes 1 with a second argument of 1: one client still runs, so no shutdown yet.
+    setDword(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS, 2);
+    EXPECT_EQ(1u, changeRunningClients(-1, 1));
+    expectPlanRunning(1);
+    EXPECT_FALSE(fileContains(trace_, "shutdownOnCompletion is set"));
 }
 
 TEST_F(Completion, test_last_decrement_with_shutdown_asked_starts_a_shutdown)
@@ -97,7 +173,7 @@
     EXPECT_EQ(SHUTDOWN_STARTED, changeRunningClients(-1, 1));
     EXPECT_TRUE(fileContains(trace_, "shutdownOnCompletion is set, performing shutdown"));
     EXPECT_TRUE(fileContains(trace_, "InitiateSystemShutdown invoked successfully"));
-    EXPECT_EQ((DWORD)-2, dword(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED));
+    expectPlanEnded();
 }
 
 TEST_F(Completion, test_final_popup_needs_its_switch)
@@ -142,6 +218,9 @@
 
 TEST_F(Completion, test_denied_logon_hand_over_is_written_and_cleared)
 {
+    // Without the hand-over SetUp planted, the first call has to create both values.
+    removeValue(KVD_POPCTL_KEY, VAL_POPUP_TYPE);
+    removeValue(KVD_POPCTL_KEY, VAL_POPUP_DIST_ID);
     showLoginDeniedPopUp(1, 0, NULL);
     EXPECT_EQ(0u, dword(KVD_POPCTL_KEY, VAL_POPUP_TYPE));
     // id starts as "sentinel", so the check proves getString overwrote it with the empty string
